The torque calibration tests only look up torques on tables that hold the identity curve, or on a curve whose volts are all equal, where they merely ask for a finite result. A lookup that mixes up sensors, swaps volts with torque or takes a neighbouring segment could therefore still pass. We want the tests to pin the torque that calibrated curves give for each sensor, at the points, between them and beyond both ends. They should also do so after a registry reload, after a faulty sensor falls back, and when one segment has no width.

The weak spot is the kind of table that the lookups run on. In the test without the registry key, t holds the default tables, and TorqueCurve1 and TorqueCurve3 are expected to return the volts they were given. In the fallback test, TorqueCurve2 is asked for 2.5 volts on a curve that has just been reset to the identity. In both places the expected torque equals the input, so neither shows that a real calibration is applied.

An identity curve hides most of the mistakes a lookup can make. The volts table and the torque table are equal, so swapping them changes nothing. The three sensors hold the same numbers, so reading sensor 3's table for sensor 1 changes nothing either. Every segment also lies on the same straight line, so a search that lands one segment off still gives the right answer. At 7.25 volts each of these mistakes returns 7.25.

The last test of the file does not help here. It fills TorqueVTableT1 with 1.0 and asks only that TorqueCurve1 is finite at 0, 1 and 2 volts. That is a sound guard against a division by zero, but it says nothing about the value. It also says nothing about the more likely case, in which a single segment has no width and the rest of the curve is good.

I need a curve whose slope changes at every point. Calibrated looks like the obvious candidate, but its torques rise in equal steps along equally spaced volts, so each sensor's points lie on one line and a wrong segment stays invisible. I therefore take its volts and replace the torques with s * i * i, where s is the sensor and i is the point's index from 0. This still rises strictly, so the tables pass the check that loading applies, and each sensor gets its own values.

The numbers are chosen so that the arithmetic is exact. The volts are multiples of 0.125, every segment is 0.5 volts wide, and the torques are whole numbers. Halfway between two points the expected torque is s * (i * i - i + 0.5), the mean of the two neighbours. Dividing by 0.5 loses no bits, so EXPECT_DOUBLE_EQ does not depend on the order in which the interpolation multiplies and divides.

Take sensor 2 at 2.375 volts. On default tables the lookup gives 2.375, whichever table or segment it uses. On the bent curve, points 15 and 16 lie at 2.25 and 2.75 volts with torques 392 and 450, so a quarter of the way along the result has to be 406.5. Extending the segment below point 15 would give 405.5, and exchanging volts and torque would give about -4.22. I write 406.5 as a literal, so that one expectation does not rest on the formula in the helper.

Beyond the ends, the declared behaviour of TorqueCurveLookup is to extend the end segments and not to clamp the torque. The first segment of sensor s rises by 2 * s per volt, so one volt below point 1 gives -2 * s. The last one rises by 78 * s per volt from 400 * s, so one volt above point 21 gives 478 * s. The present inputs -12 and 11 do reach past the identity curve, but there the extension has the same slope as everything else, so they cannot tell which end segment was used.

I put these expectations into one helper that takes the tables and a sensor number, and a second helper holds the identity inputs that the test without the key already uses. The alternative is to repeat the loops in each test. That invites the situation we have now, where that test checks sensors 1 and 3 and leaves out sensor 2. With the helper it runs the same six voltages over all three sensors, so its existing checks remain and sensor 2 joins them.

Independence between sensors deserves its own test. I give the bent curve to one sensor at a time and leave the other two on their defaults. The changed sensor must follow its own curve and the others must stay on the identity. When all three curves are bent, a mix-up already shows through the factor s, but this arrangement also resembles the state after a fallback, where calibrated and default sensors stand side by side.

The registry path gets an end-to-end case. The bent tables are rendered as grid cells, read back through CheckTorqueGrid, stored with SaveTorqueTables and loaded into fresh tables, and then every sensor is looked up. This is probably the route a calibration takes from the editor to the engineering-unit conversion. Looking up the torque at the end states the result that matters to a user, where comparing tables states only that the numbers survived.

In the fallback test I start from the bent tables instead of Calibrated. The volts are the same in both, so the comparison of TorqueVTableT1 with Calibrated still holds. The two faults are planted as before, equal volts at points 6 and 7 of sensor 2 and a NaN at point 4 of sensor 3, so the two expected messages do not change. What is new is that sensor 1 must still follow its bent curve, while sensors 2 and 3 must both map volts to themselves. Today only sensor 2 is looked up there, at 2.5 volts.

For the single segment without width I set point 11 of sensor 1 to the volts of point 10, which is -0.375. The segment after it then runs from -0.375 to 0.625 volts and from torque 100 to 121, so its middle at 0.125 volts gives 110.5. The segment before it gives 72.5 at -0.625 volts, and the one from point 12 to point 13 gives 132.5 at 0.875 volts. These values follow from their own end points alone, so the damaged segment must not affect them.

At the shared voltage itself I avoid demanding one exact number. SegmentValue is declared to give y0 for a segment without width, but the search may settle on either neighbour of that voltage as well. Depending on that choice the result is 81 or 100, and both are reasonable. The test therefore asks for a torque from 81 to 100, which rules out an infinity, a NaN and a jump to a distant segment without fixing a detail nobody promised.

The existing checks keep their strength, and the all-equal case remains because it covers a curve in which no segment is usable. No new include is needed, since the lookups and TorqueTableOfColumn are already used in these tests. The description at the top of the file should mention the bent curves, because the reason for a second set of sample tables is not obvious from its numbers.

@@ -6,7 +6,8 @@
  * ReadTorqueFileText, used by SaveTorqueFile and LoadTorqueFile, handle the CRLF text file.
  * SaveTorqueTables and LoadTorqueTables keep six binary values under a registry key and fall back
  * to the identity curve -10..10 that a default TorqueTables holds, which TorqueCurve1 to
- * TorqueCurve3 use to map volts.
+ * TorqueCurve3 use to map volts. The lookups are tested on Bent's curves, whose slope changes at
+ * every point, so a lookup that takes another sensor, table or segment gives another torque.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,44 @@
     if (TorqueTableOfColumn(a, c) != TorqueTableOfColumn(b, c)) return false;
   }
   return true;
+}
+
+// Calibrated's volts with the torques s * i * i. Calibrated's own points lie on one straight line
+// per sensor, which would hide a lookup in the wrong segment; here every segment has its own slope.
+TorqueTables Bent() {
+  TorqueTables t = Calibrated();
+  for (int s = 1; s <= kTorqueSensors; ++s) {
+    for (int i = 0; i < kTorqueCurvePoints; ++i) TorqueTableOfColumn(t, 2 * s)[i] = s * i * i;
+  }
+  return t;
+}
+
+double TorqueOfSensor(const TorqueTables& t, int s, double volts) {
+  if (s == 1) return TorqueCurve1(t, volts);
+  return s == 2 ? TorqueCurve2(t, volts) : TorqueCurve3(t, volts);
+}
+
+// Sensor s of t follows its curve of Bent. All numbers here are exact in binary.
+void ExpectBentLookups(const TorqueTables& t, int s) {
+  SCOPED_TRACE("bent curve of sensor " + std::to_string(s));
+  const double first = -5.0 + 0.125 * s;  // the volts of point 1
+  for (int i = 0; i < kTorqueCurvePoints; ++i) {
+    EXPECT_DOUBLE_EQ(TorqueOfSensor(t, s, first + 0.5 * i), s * i * i) << "at point " << i + 1;
+  }
+  // Halfway between two points lies the mean of their torques.
+  for (int i = 1; i < kTorqueCurvePoints; ++i) {
+    EXPECT_DOUBLE_EQ(TorqueOfSensor(t, s, first + 0.5 * i - 0.25), s * (i * i - i + 0.5)) << "before point " << i + 1;
+  }
+  // One volt beyond each end: the first segment rises by 2 * s per volt, the last by 78 * s.
+  EXPECT_DOUBLE_EQ(TorqueOfSensor(t, s, first - 1.0), -2.0 * s);
+  EXPECT_DOUBLE_EQ(TorqueOfSensor(t, s, first + 11.0), 478.0 * s);
+}
+
+// Sensor s of t gives the volts back, also outside -10..10: lookups are not clamped to a curve's
+// ends.
+void ExpectIdentityLookups(const TorqueTables& t, int s) {
+  SCOPED_TRACE("identity curve of sensor " + std::to_string(s));
+  for (const double v : {-12.0, -3.5, 0.0, 7.25, 10.0, 11.0}) EXPECT_DOUBLE_EQ(TorqueOfSensor(t, s, v), v);
 }
 
 // point counts from 1 as in the labels, so point 1 sits on the first row below the headings;
@@ -292,11 +331,7 @@
   // An empty problem list means nothing to report; the missing key leaves t as the identity.
   EXPECT_TRUE(LoadTorqueTables(registry, "QuelvarTorque", t).empty());
   EXPECT_TRUE(SameTables(t, TorqueTables{}));
-  // Values outside -10..10 also come back unchanged, so lookups are not clamped to a curve's ends.
-  for (const double v : {-12.0, -3.5, 0.0, 7.25, 10.0, 11.0}) {
-    EXPECT_DOUBLE_EQ(TorqueCurve1(t, v), v);
-    EXPECT_DOUBLE_EQ(TorqueCurve3(t, v), v);
-  }
+  for (int s = 1; s <= kTorqueSensors; ++s) ExpectIdentityLookups(t, s);
 }
 
 TEST(TorqueRegistry, StoresAndReadsTheSixValuesAsLittleEndianDoubles) {
@@ -314,6 +349,17 @@
   EXPECT_TRUE(SameTables(t, Calibrated()));
 }
 
+// From the grid's cells through the check and the registry to the torque of a voltage.
+TEST(TorqueRegistry, TablesReadFromTheGridMapVoltsAfterAReload) {
+  const TorqueCheck check = CheckTorqueGrid(TorqueGridOf(Bent()));
+  ASSERT_TRUE(check.valid) << check.message;
+  platform::MemoryRegistry registry;
+  SaveTorqueTables(registry, "QuelvarTorque", check.tables);
+  TorqueTables t;
+  EXPECT_TRUE(LoadTorqueTables(registry, "QuelvarTorque", t).empty());
+  for (int s = 1; s <= kTorqueSensors; ++s) ExpectBentLookups(t, s);
+}
+
 TEST(TorqueRegistry, ReadingStopsAtTheFirstValueThatCannotBeRead) {
   platform::MemoryRegistry registry;
   const TorqueTables c = Calibrated();
@@ -332,7 +378,7 @@
 
 TEST(TorqueRegistry, ASensorWhoseStoredCurveDoesNotRiseFallsBackToTheIdentity) {
   platform::MemoryRegistry registry;
-  TorqueTables stored = Calibrated();
+  TorqueTables stored = Bent();  // its volts are Calibrated's
   // Point 7 now equals point 6, which is reported as point 7 not above point 6.
   stored.TorqueVTableT2[6] = stored.TorqueVTableT2[5];  // equal volts: a segment without width
   // NaN counts as an unreadable number, reported as point 4 错误.
@@ -350,6 +396,10 @@
   EXPECT_EQ(t.TorqueTableT3, IdentityTorqueTable());
   // Sensor 2 now uses the identity, so 2.5 volts give 2.5.
   EXPECT_DOUBLE_EQ(TorqueCurve2(t, 2.5), 2.5);
+  // The good sensor keeps mapping along its own curve beside the two that fell back.
+  ExpectBentLookups(t, 1);
+  ExpectIdentityLookups(t, 2);
+  ExpectIdentityLookups(t, 3);
 }
 
 TEST(TorqueRegistry, EqualVoltsInACurveNeverDivideByZero) {
@@ -360,4 +410,40 @@
   for (const double v : {0.0, 1.0, 2.0}) EXPECT_TRUE(std::isfinite(TorqueCurve1(t, v))) << v;
 }
 
+TEST(TorqueCurves, EachSensorMapsVoltsAlongItsOwnCurve) {
+  const TorqueTables t = Bent();
+  for (int s = 1; s <= kTorqueSensors; ++s) ExpectBentLookups(t, s);
+  // Sensor 2's points 15 and 16 are 392 at 2.25 volts and 450 at 2.75; this is a quarter of the way.
+  EXPECT_DOUBLE_EQ(TorqueCurve2(t, 2.375), 406.5);
+}
+
+TEST(TorqueCurves, CalibratingOneSensorLeavesTheOthersOnTheIdentity) {
+  const TorqueTables bent = Bent();
+  for (int calibrated = 1; calibrated <= kTorqueSensors; ++calibrated) {
+    SCOPED_TRACE(calibrated);
+    TorqueTables t;
+    for (const int c : {2 * calibrated - 1, 2 * calibrated}) TorqueTableOfColumn(t, c) = TorqueTableOfColumn(bent, c);
+    for (int s = 1; s <= kTorqueSensors; ++s) {
+      if (s == calibrated) {
+        ExpectBentLookups(t, s);
+      } else {
+        ExpectIdentityLookups(t, s);
+      }
+    }
+  }
+}
+
+TEST(TorqueCurves, ASegmentWithoutWidthLeavesItsNeighboursAlone) {
+  TorqueTables t = Bent();
+  // Points 10 and 11 of sensor 1, torques 81 and 100, now share -0.375 volts.
+  t.TorqueVTableT1[10] = t.TorqueVTableT1[9];
+  EXPECT_DOUBLE_EQ(TorqueCurve1(t, -0.625), 72.5);  // halfway from 64 to 81
+  EXPECT_DOUBLE_EQ(TorqueCurve1(t, 0.125), 110.5);  // halfway from 100 to 121, over one volt now
+  EXPECT_DOUBLE_EQ(TorqueCurve1(t, 0.875), 132.5);  // halfway from 121 to 144
+  // At the shared volts either point's torque will do.
+  const double shared = TorqueCurve1(t, -0.375);
+  EXPECT_GE(shared, 81.0);
+  EXPECT_LE(shared, 100.0);
+}
+
 }  // namespace
